The map file fuzz target promises more than it verifies. Its opening comment says that exits and NPCs lie inside the grid and that the streamed reading gives the same records as the reading at once. Today no exit position, NPC position or layer-2 cell is checked. Most values of a base cell are left out of the comparison, and layer 2, condition tiles, exits and NPCs are compared by count alone. Make the target abort when such a record lies outside the grid, when an exit names an unshipped map, or when the readings differ in any value of these records.

The target reads the same text twice, once with Read and once with BeginText followed by CellsRead and Finish, and it states in its opening comment that both give the same records. What it compares is much narrower. A base cell goes through describe, which renders the name, column, row, block, number and imageAt. For layer 2, condition tiles, exits and NPCs, checkStreamed compares only the sizes of the vectors.

That matters because s_MapFileTile holds far more than those six values: dot, dotAnimation, seed, the four bb insets, the four walls, workbenchTool, acceptCondition and a row of flags. The streamed reading fills the cells, layer 2, the condition tiles and the NPCs on a worker thread while the caller already uses the published cells. A field written after its cell was published is exactly the mistake this target exists to catch, and describe misses it for most of the fields.

Take a cell named tile_12 at column 0, row 0 with block 1. The name splits into number 12 with imageAt 5, so describe gives "tile_12 0,0 1 12 5". If the reading at once sets walls[2] and the streamed reading leaves it false, both cells still give that same string and both checks in the loop pass. With every field in the comparison, the two values differ at walls[2] and check aborts.

The other half of the promise is the grid. For a usable file the present lines check that condition tiles lie inside it and that their condition list is not empty. For an NPC they check only that the id is from 0 to 2, and they do not look at exits or layer-2 cells. An NPC with id 1 at column 40 of a 10 by 10 grid passes n.id >= 0 && n.id < 3. A shared bounds check on column and row rejects it, because 40 is not below sizeX.

I could extend describe with the missing fields and keep comparing strings. A grid may have 256 cells on each side, so that would format roughly thirty numbers for each of 65536 cells, three times per input. A fuzz target lives on throughput, so I prefer values that compare directly. An overloaded contents returns a std::tuple of the fields of a record, and tuple equality does the rest.

Names need care. The records hold const char* into the text of the reader that produced them, so the streamed record and the whole record point to different memory even when they agree. Comparing the pointers would abort on every named cell. The tuple therefore holds the characters, which textOf takes from the pointer and, where the record has one, its nameSize.

I copy the characters into a std::string rather than keep a std::string_view. The handedOut vector has to remember a cell as it was when it was handed out, and a view would follow the reader's buffer if the reader wrote to it later. The present describe copies the name as well, so a view would weaken the check that a handed-out cell never changes. Typical names such as tile_12 are short, so the copy should usually need no heap allocation.

An absent name and an empty name are different things, since a null name marks a default cell. textOf returns a pair whose first member says whether the pointer was set, so a null name never equals an empty one. It also removes a small ambiguity in describe, which renders a null name as "-" and so cannot tell it from a cell actually named "-". The sound of a condition tile and the mapInfo of an exit go through the same helper without a length, because their records carry none.

For the four record kinds that are compared by count today, one template, checkSame, first requires equal sizes and then compares the contents element by element. The size check has to come first, because the loop runs over whole and indexes streamed with the same i. When a text is refused these vectors should be empty on both sides, so the loops do nothing. The comparison happens after streamed.Finish(), which is also when those records may first be used.

For base cells the shape of the loop stays as it is. Each cell of whole and each cell of streamed is compared with what was handed out, which covers both agreement between the readings and stability after publication. Only the element type of handedOut changes, from std::string to whatever contents returns for a cell. Using decltype there avoids writing out a tuple type of some thirty members.

For the positions, checkInGrid takes the file and any vector of records with a column and a row, and I call it for layer 2, condition tiles, exits and NPCs. The bounds are those the condition check uses now: at least 0 and below sizeX or sizeY. The test for a non-empty conditions list and the NPC id test stay, so nothing that is checked today is dropped.

Exits get one more check, that their name is set and that c_MapFile::IsShippedMap accepts it. The reader documents that it drops exits to maps that do not ship, so a surviving exit with another name is a reader bug. I ask IsShippedMap instead of comparing with a fixed name, so the check keeps holding if more maps are set up for the target. It probably looks at the file system for each exit, which I accept because inputs rarely hold many of them.

I do not add a check that a layer-2 record has a name, or that a base cell's column and row match its slot. Both are plausible, but I would be inferring them, and a fuzz target that aborts on a wrong assumption wastes more time than it saves. The MapInfo values also stay out of the comparison, since both ways of reading take them on the calling thread before any worker starts. The opening comment should therefore list the record kinds that are compared.

This file is itself the test, so what it should pin down are the properties above: every value of the five record kinds agrees between the readings, and the four kinds with positions lie inside the grid. A useful seed for the corpus is a small grid with a wall, a layer-2 cell, a condition tile with a sound, an exit to mainmap and an NPC with id 1, so that each contents overload runs on real data. It is also worth confirming that the existing corpus still passes, because the new checks rest on what the reader documents about its records.

@@ -1,12 +1,16 @@
 // The map file reader and the map built from what it accepts, over any text: reading never crashes;
 // an accepted file gives a grid the map's rules can walk without leaving it (every cell holds a
-// tile, condition tiles, exits and NPCs lie inside), and the condition swap and the grid edits work
-// on it. The reading that hands out cells while it reads on its own thread gives the same records
-// and problems as the reading that reads all at once, and a cell it has handed out never changes.
+// tile; layer-2 cells, condition tiles, exits and NPCs lie inside; exits lead to shipped maps), and
+// the condition swap and the grid edits work on it. The reading that hands out cells while it reads
+// on its own thread gives the same cells, layer 2, condition tiles, exits and NPCs, value by value,
+// and the same problems as the reading that reads all at once, and no value of a cell it has handed
+// out ever changes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -29,35 +33,84 @@
     if (!ok) std::abort();
 }
 
-std::string describe(const s_MapFileTile& t) {
-    std::string s = t.name ? std::string(t.name, t.nameSize) : "-";
-    s += ' ' + std::to_string(t.column) + ',' + std::to_string(t.row) + ' ' + std::to_string(t.block) + ' ' +
-         std::to_string(t.number) + ' ' + std::to_string(t.imageAt);
-    return s;
+// A text of a record: whether it is there, and a copy of its characters. The records point into the
+// text of their own reader, so the pointers of two readers cannot be compared.
+std::pair<bool, std::string> textOf(const char* text, size_t size) {
+    return {text != nullptr, text ? std::string(text, size) : std::string()};
+}
+
+std::pair<bool, std::string> textOf(const char* text) {
+    return {text != nullptr, text ? std::string(text) : std::string()};
+}
+
+// Every value of a record, copied, so that records of two readers, or of two moments, compare.
+auto contents(const s_MapFileTile& t) {
+    return std::make_tuple(textOf(t.name, t.nameSize), t.column, t.row, t.block, t.number, t.imageAt, t.dot,
+                           t.dotAnimation, t.hasDotAnimation, t.seed, t.hasSeed, t.bb[0], t.bb[1], t.bb[2], t.bb[3],
+                           t.walls[0], t.walls[1], t.walls[2], t.walls[3], t.workbenchTool, t.hasWorkbenchTool,
+                           t.acceptCondition, t.hasAcceptCondition, t.nomonster, t.mustKeepVisible, t.sleep);
+}
+
+auto contents(const s_MapFileLayer2& l) {
+    return std::make_tuple(textOf(l.name, l.nameSize), l.column, l.row, l.fulltop, l.mustKeepVisible);
+}
+
+auto contents(const s_MapFileCondition& c) {
+    return std::make_tuple(textOf(c.name, c.nameSize), c.column, c.row, c.block, c.sleep, c.nomonster, c.conditions,
+                           c.removecondition, c.object, c.workbenchTool, c.hasWorkbenchTool, c.layer2, c.button,
+                           c.stepOver, c.spell, c.acceptCondition, c.hasAcceptCondition, c.fulltop,
+                           c.mustKeepVisible, c.giveItem, c.amount, textOf(c.sound), c.explosion, c.explosionType,
+                           c.dot, c.dotAnimation, c.hasDotAnimation, c.hasBox, c.bb[0], c.bb[1], c.bb[2], c.bb[3]);
+}
+
+auto contents(const s_MapFileTransition& t) {
+    return std::make_tuple(t.column, t.row, textOf(t.name), t.leadToX, t.leadToY, t.condition, t.towardCave, t.height,
+                           t.requirementLevel, t.amountInfo, textOf(t.mapInfo));
+}
+
+auto contents(const s_MapFileNPC& n) {
+    return std::make_tuple(n.column, n.row, n.id, n.dontShowBubble, n.nightOnly, n.dayOnly, n.condition,
+                           n.notCondition);
+}
+
+// The same records in the same order.
+template <typename Record>
+void checkSame(const std::vector<Record>& streamed, const std::vector<Record>& whole) {
+    check(streamed.size() == whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) check(contents(streamed[i]) == contents(whole[i]));
 }
 
 // The streamed reading of `text` against `whole`, the text read at once.
 void checkStreamed(const std::string& text, const c_MapFile& whole) {
     c_MapFile streamed;
     check(streamed.BeginText("fuzzmap", text, 3) == whole.Usable());
-    std::vector<std::string> handedOut;
+    std::vector<decltype(contents(s_MapFileTile{}))> handedOut;  // the cells as they were when given
     const size_t cells = static_cast<size_t>(streamed.sizeX) * static_cast<size_t>(streamed.sizeY);
     while (handedOut.size() < cells) {
         const size_t ready = streamed.CellsRead(handedOut.size());
         check(ready <= cells);
         if (ready <= handedOut.size()) break;
-        for (size_t i = handedOut.size(); i < ready; ++i) handedOut.push_back(describe(streamed.Cells()[i]));
+        for (size_t i = handedOut.size(); i < ready; ++i) handedOut.push_back(contents(streamed.Cells()[i]));
     }
     streamed.Finish();
     check(streamed.Usable() == whole.Usable() && streamed.Why() == whole.Why());
     check(streamed.Problems() == whole.Problems());
     check(streamed.m_Tiles.size() == whole.m_Tiles.size() && handedOut.size() == whole.m_Tiles.size());
     for (size_t i = 0; i < whole.m_Tiles.size(); ++i) {
-        check(describe(whole.m_Tiles[i]) == handedOut[i]);
-        check(describe(streamed.m_Tiles[i]) == handedOut[i]);
-    }
-    check(streamed.m_Layer2.size() == whole.m_Layer2.size() && streamed.m_Conditions.size() == whole.m_Conditions.size() &&
-          streamed.m_Transitions.size() == whole.m_Transitions.size() && streamed.m_NPCs.size() == whole.m_NPCs.size());
+        check(contents(whole.m_Tiles[i]) == handedOut[i]);
+        check(contents(streamed.m_Tiles[i]) == handedOut[i]);
+    }
+    checkSame(streamed.m_Layer2, whole.m_Layer2);
+    checkSame(streamed.m_Conditions, whole.m_Conditions);
+    checkSame(streamed.m_Transitions, whole.m_Transitions);
+    checkSame(streamed.m_NPCs, whole.m_NPCs);
+}
+
+// Every one of the records lies on a cell of the file's grid.
+template <typename Record>
+void checkInGrid(const c_MapFile& file, const std::vector<Record>& records) {
+    for (const Record& r : records)
+        check(r.column >= 0 && r.column < file.sizeX && r.row >= 0 && r.row < file.sizeY);
 }
 
 }  // namespace
@@ -88,8 +141,13 @@
         check(file.sizeX >= 1 && file.sizeX <= c_MapFile::kMaxSide && file.sizeY >= 1 &&
               file.sizeY <= c_MapFile::kMaxSide);
         check(file.m_Tiles.size() == static_cast<size_t>(file.sizeX * file.sizeY));
-        for (const s_MapFileCondition& c : file.m_Conditions)
-            check(c.column >= 0 && c.column < file.sizeX && c.row >= 0 && c.row < file.sizeY && !c.conditions.empty());
+        checkInGrid(file, file.m_Layer2);
+        checkInGrid(file, file.m_Conditions);
+        checkInGrid(file, file.m_Transitions);
+        checkInGrid(file, file.m_NPCs);
+        for (const s_MapFileCondition& c : file.m_Conditions) check(!c.conditions.empty());
+        for (const s_MapFileTransition& t : file.m_Transitions)
+            check(t.name != nullptr && c_MapFile::IsShippedMap(t.name));
         for (const s_MapFileNPC& n : file.m_NPCs) check(n.id >= 0 && n.id < 3);
     }
     checkStreamed(text, file);
